The mean-squared displacement cannot cope with particles whose position is unknown for some ticks. One NaN position makes the whole lag unknown for that species, however many good displacements it holds. If the position vectors are shorter than the particle list, the missing particles still count in the average and pull it down. Please average over the displacements actually measured, for the species and for particle 1 alone. The standard error of D should also ignore stretches of the run with less than half their usual share of measurements. Results for complete data must stay as they are.

In `add`, the sum and the count that make up the average come from different sources. The sum `sq` takes a squared displacement for each index from 1 up to `n`, and `n` is limited by the vectors passed in and by the positions stored in the origin. The count takes `members_[g]`, the full size of each group, whatever was summed. The two agree only while every member has a usable position at both ends of the lag.

When a position is NaN, the squared displacement is NaN too, and adding it turns that entry of `sq` into NaN for good. `curve` then adds the blocks together, finds `n > 0`, and writes NaN divided by `n` into `out[l]`. So a single unknown coordinate wipes out the lag for the whole species, including all the blocks that were measured properly. Because `fitCurve` accepts only lags with a positive value, the line loses those points as well.

The second mismatch is quieter. If `x` and `y` stop before the last particle, the loop stops there too, but the count still includes the particles that were never looked at. The result is a finite number that is too small, which is worse than NaN because nothing marks it as wrong.

Take a species of two particles at lag 16, with a squared displacement of 4 for the first and a NaN position for the second. The present lines give a sum of NaN and a count of 2, so the lag becomes NaN. If the vectors instead end after the first particle, the sum is 4 and the count is still 2, so the mean is 2. Counting what is measured gives 4 over 1 in both cases, which is 4.

The direct remedy is to count in the same loop that sums. I compute the squared displacement once as `d2`, skip the particle if it is NaN, and otherwise add `d2` to `sq` and 1 to `count` for its group. Particle 1 does the same for group 0 in the same pass, so the separate block for it is no longer needed. One test on `d2` covers both coordinates at both ends of the lag. An origin can therefore keep a NaN as it stands, and the particle is a blank for every lag measured from that origin.

I test for NaN rather than for any non-finite value because `notKnown`, the program's marker for a missing value, is a quiet NaN. An infinite `d2` points to something going wrong elsewhere, and I prefer that it still shows up in the curve. `BinnedSeries` already has the idea of a blank that takes its place in time but carries no value, so this gives displacements the same meaning. Having the caller substitute the last known position would be a poor alternative, since it would invent particles that stand still and pull the mean down again.

`curve` needs no new logic. A lag where a group has only blanks now has a count of 0, and the existing test `n > 0` leaves it at `notKnown`. Only the comment there has to change, because a lag that no origin has reached is no longer the only reason for an unknown value.

The error in `fitCurve` needs more care. It takes a slope from each group of `per` blocks, and `standardError` treats these slopes as equals. With complete data that is reasonable, but once blanks are allowed, a group of blocks may hold a handful of displacements while its neighbours hold thousands. Its slope would be mostly noise, yet it would weigh as much as the others. The present check only rejects a group of blocks whose count is exactly 0 at some lag.

A fixed threshold against the member count would be too blunt. A species that is unknown for most of the run, but evenly so, would lose every group of blocks and with them its error, although its slopes are comparable with each other. So I compare each group of blocks with the average of the run. `perOrigin` holds the number of displacements that one time origin yields at each fitted lag, and a group of blocks is left out if it has less than half of that rate times its own number of origins.

The number of origins must respect the end of the run, because the last blocks contain origins that a long lag has not reached yet. An origin has been used at a lag only if it lies before `tick_ - lag`, so I cap the range there and count the origins in steps of `originSpacing`. For example, 256 ticks hold 16 origins. At 80 displacements per origin the share is 1280, so a group of blocks with 500 displacements is left out and one with 640 stays in. The present lines keep both. The divisor in `perOrigin` cannot be 0, because a fitted lag has a positive mean and so at least one origin has reached it.

For complete data, nothing should move. Each origin then adds exactly the member count, `perOrigin` equals that count, and every group of blocks reaches its full share, even a truncated one at the end. The squared displacements are added in the same order as before, and the counts are whole numbers that a double holds exactly. The laboratory feeds `curve`, `fit` and `fitOver` results into its species and tracer figures, so those figures stay the same as long as the positions it passes are complete, as they probably are.

A test should give one of two particles a NaN coordinate, once at an origin and once at a later tick, and expect the mean of the other particle's displacements. It should also pass vectors that end early, and make particle 1 the blank one, so that group 0 lacks only the lags without a single measurement. For the error, a long run with one nearly empty stretch should give a finite value, and the same run without gaps should give the D and error it gives today.

@@ -87,7 +87,8 @@
 void MeanSquaredDisplacement::add(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t particles = std::min({x.size(), y.size(), groupOf_.size()});
   // Every 16th tick keeps a copy of the positions of particles up to the shortest of the three
-  // vectors, as a time origin.
+  // vectors, as a time origin. A position not known (NaN) is kept as it is: that particle is a
+  // blank for every lag measured from this origin.
   if (tick_ % originSpacing == 0) {
     Origin& o = ring_[static_cast<std::size_t>(tick_ / originSpacing) % ring_.size()];
     o.tick = tick_;
@@ -111,17 +112,21 @@
     const std::size_t n = std::min(particles, o.x.size());
     double* sq = &sq_[slot(block, l, 0)];
     double* count = &n_[slot(block, l, 0)];
-    // Index 0 is unused; each particle's squared displacement goes into its species group.
+    // Index 0 is unused; each particle's squared displacement goes into its species group, and
+    // that of particle 1 into group 0 as well. Only what is measured counts: a particle whose
+    // position is not known at either end adds neither a displacement nor a count.
     for (std::size_t i = 1; i < n; ++i) {
       const double dx = x[i] - o.x[i], dy = y[i] - o.y[i];
-      sq[groupOf_[i]] += dx * dx + dy * dy;
-    }
-    if (n > 1) {
-      const double dx = x[1] - o.x[1], dy = y[1] - o.y[1];
-      sq[0] += dx * dx + dy * dy;
-    }
-    for (int g = 0; g < groups; ++g)
-      count[g] += members_[static_cast<std::size_t>(g)];
+      const double d2 = dx * dx + dy * dy;
+      if (std::isnan(d2)) continue;
+      const int g = groupOf_[i];
+      sq[g] += d2;
+      count[g] += 1;
+      if (i == 1) {
+        sq[0] += d2;
+        count[0] += 1;
+      }
+    }
   }
   ++tick_;
   // A few hundred origin blocks are plenty for the errors; beyond that they merge.
@@ -137,13 +142,21 @@
       sq += sq_[slot(b, l, group)];
       n += n_[slot(b, l, group)];
     }
-    // A lag no origin has reached yet keeps notKnown.
+    // A lag without a single displacement measured keeps notKnown: no origin has reached it yet,
+    // or the group was blank at one end or the other every time.
     if (n > 0) out[l] = sq / n;
   }
   return out;
 }
 
 namespace {
+
+// The time origins among the ticks from, from + 1, ..., to - 1, where `from` is itself an origin.
+long originsIn(long from, long to) {
+  constexpr long spacing = MeanSquaredDisplacement::originSpacing;
+  // Rounded up, as the first tick already holds one: 1 to 16 ticks give 1 origin, 17 give 2.
+  return to > from ? (to - from + spacing - 1) / spacing : 0;
+}
 
 // Least-squares slope of y on x, and the intercept that goes with it.
 double slope(const std::vector<double>& x, const std::vector<double>& y,
@@ -230,17 +243,31 @@
   // blocks and lags up to 1000 give groups of 4, i.e. 1024 ticks.
   while (static_cast<long>(per) * blockTicks_ < f.toLag)
     per *= 2;
+  // The displacements one time origin gives at each lag fitted, on average over the run: the
+  // members of the group, less the blanks.
+  std::vector<double> perOrigin;
+  for (std::size_t l : use) {
+    double n = 0;
+    for (std::size_t b = 0; b < blocks; ++b)
+      n += n_[slot(b, l, group)];
+    perOrigin.push_back(n / static_cast<double>(originsIn(0, tick_ - lags_[l])));
+  }
   std::vector<double> slopes;
   for (std::size_t b0 = 0; b0 + per <= blocks; b0 += per) {
+    const long from = static_cast<long>(b0) * blockTicks_;
+    const long to = from + static_cast<long>(per) * blockTicks_;
     std::vector<double> yb;
-    for (std::size_t l : use) {
+    for (std::size_t k = 0; k < use.size(); ++k) {
       double sq = 0, n = 0;
       for (std::size_t b = b0; b < b0 + per; ++b) {
-        sq += sq_[slot(b, l, group)];
-        n += n_[slot(b, l, group)];
+        sq += sq_[slot(b, use[k], group)];
+        n += n_[slot(b, use[k], group)];
       }
-      // A group lacking counts at some lag yields too few points and is left out of the scatter.
-      if (n == 0) break;
+      // Only the origins this lag has reached by now can have given a displacement.
+      const long origins = originsIn(from, std::min(to, tick_ - lags_[use[k]]));
+      // Blocks with no counts at some lag, or with less than half their share because of blanks,
+      // yield too few points and are left out of the scatter.
+      if (n == 0 || 2 * n < perOrigin[k] * static_cast<double>(origins)) break;
       yb.push_back(sq / n);
     }
     if (yb.size() == use.size()) slopes.push_back(slope(x, yb) / 4);
